The automation tests check that a program stops once its exit condition is met, and that the application's close event is then skipped. No case runs the same program to an ordinary end, so a close event that never ran at all would go unnoticed. We need coverage for a program that ends because its windows are closed, both when the condition names a window it does not open and when an earlier condition has been taken back. The exit cases should also check which windows are logged as opened and which as closed, because a bare line count cannot tell these apart.

The exit test runs one small application under three conditions and compares what the application records in `seen` with the expected entries of each row. None of those rows contains "close", and that absence carries meaning: an exit on a logged line is supposed to skip the application's close event and go straight to "destroy". An expectation of absence is only as good as the evidence that the entry can appear, though. In the loop every run has a condition that is met, so these rows would pass just as well if the close event were never raised for any program.

The second weakness is the check on the log. The comment says that every window open at the halt is logged as closed too, but the assertion compares only `log.lines().size()` with `r.lines`. The string `all` lists the kinds and names, yet it serves only as the failure message. Take the condition "open:W_ORDER", whose expected count is 2. A log with two "open" lines for `w_order` and no "close" line also has size 2, so the present check accepts it although the comment is violated.

For the log I want the names split by kind. A helper, `logged_windows`, collects the second field of each line whose first field equals the requested kind, and each row states the windows it expects. For "open:W_ORDER" that is `w_order` under both "open" and "close", so the log with two "open" lines now fails. For "open:w_next" and "close:w_order" it is `w_next` and `w_order` under both kinds. The count stays as it is, because it still catches a line of some third kind that the two name checks would pass over.

I considered comparing the full sequence of lines instead. The opening order is clear from the program, but the order in which the remaining windows are closed at a halt is the runtime's business, and the test has no reason to fix it. Sorting the names inside the helper keeps the expectation to what the comment promises. That is why the rows give `w_next` before `w_order`, although `w_order` opens first. `std::sort` needs `<algorithm>`, so that header comes in with the other standard ones.

For the ordinary end, the natural control is the same `exiting_app` with no condition that matches. The expected record is then "after order", "after next", "close", "destroy". Compared with the row for "close:w_order", which gives "after order", "after next", "destroy", the only difference is the "close" entry, and that is exactly the distinction the exit test relies on. I expect the close event to run before the destroy event, since that is the usual order for an application whose last window has gone.

Two conditions are worth running this way. "open:w_other" is well formed but names a window that this program does not open, so it shows that a condition which is never met leaves the program alone. The empty string is what the exit test passes at its end to take its condition back. That call is there to protect later cases, but nothing confirms that it works. A condition that lingered would probably show up only as a confusing failure in some other test that opens windows.

To make both runs meaningful, each one first sets "open:w_order", which would end the program at its first window, and then sets the condition under test. If the second call did not replace the first, `seen` would hold only "destroy", as it does in the "open:W_ORDER" row. With the replacement in force, the run gets past both windows and records all four entries. Putting the empty condition last in the list also means that the new case leaves nothing set behind it, so it needs no separate clean-up call.

Something has to close the windows in these runs, otherwise the event loop has no reason to finish. The exit test already has an action for this, attached to the opening of `w_next` through `when_opened`, which runs as the next thing the event loop does. I would rather share it than write the same lambda twice, so it becomes the function `close_opened`, which both tests hand to `when_opened`.

The shared function should take a copy of the list before closing anything. The lambda iterates over the result of `forms::open_windows()` directly. In a run without a matching condition both windows really are closed from inside that loop, and whether the call returns a value or a reference to the live list still has to be checked. Storing the result in a plain `auto` variable gives a separate list in either case, so the loop does not depend on the answer. For the existing rows the windows visited are the same.

The new case should pin down three things per run: the four entries in `seen`, both windows logged under "open" and again under "close", and no window left open afterwards. I attach the condition to the messages, as the exit test does, because a failure is hard to place without knowing which run produced it. Only the tests change here; the behaviour of the runtime is taken as it stands.

@@ -1,6 +1,7 @@
 // The headless hooks seen from inside: the log of windows and print jobs, ending on a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
  public:
   w_next() { set_title("下一个"); }
 };
+
+// The classes of the windows with a log line of the given kind ("open" or "close"). Sorted, since
+// the order in which the windows close at the end of a program is not the point here.
+std::vector<std::string> logged_windows(const forms::testing::log_capture& log, const std::string& kind) {
+  std::vector<std::string> names;
+  for (const auto& l : log.lines()) {
+    if (l[0] == kind) names.push_back(l[1]);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Closes every open window, as an action for when_opened. It works on a copy of the list, because
+// each close takes a window out of it.
+void close_opened(forms::window&) {
+  const auto opened = forms::open_windows();
+  for (forms::window* w : opened) forms::close(w);
+}
 
 // The tab in the title is logged as a backslash and a t, so each window line still splits into
 // three fields.
@@ -58,17 +77,16 @@
     std::string condition;
     std::vector<std::string> seen;
     std::size_t lines;
+    std::vector<std::string> windows;  // logged as opened and as closed, sorted
   };
-  const row rows[] = {{"open:W_ORDER", {"destroy"}, 2},
-                      {"open:w_next", {"after order", "destroy"}, 4},
-                      {"close:w_order", {"after order", "after next", "destroy"}, 4}};
+  const row rows[] = {{"open:W_ORDER", {"destroy"}, 2, {"w_order"}},
+                      {"open:w_next", {"after order", "destroy"}, 4, {"w_next", "w_order"}},
+                      {"close:w_order", {"after order", "after next", "destroy"}, 4, {"w_next", "w_order"}}};
   for (const row& r : rows) {
     forms::testing::log_capture log;
     forms::automation::set_exit_on(r.condition);
     // Without an exit condition the test closes the windows itself.
-    forms::testing::when_opened closer("w_next", [](forms::window&) {
-      for (forms::window* w : forms::open_windows()) forms::close(w);
-    });
+    forms::testing::when_opened closer("w_next", close_opened);
     exiting_app app;
     forms::run_application(app);
     EXPECT_EQ(app.seen, r.seen) << r.condition;
@@ -76,11 +94,34 @@
     std::string all;
     for (const auto& l : log.lines()) all += l[0] + " " + l[1] + "; ";
     EXPECT_EQ(log.lines().size(), r.lines) << r.condition << ": " << all;
+    EXPECT_EQ(logged_windows(log, "open"), r.windows) << r.condition << ": " << all;
+    EXPECT_EQ(logged_windows(log, "close"), r.windows) << r.condition << ": " << all;
     EXPECT_TRUE(forms::open_windows().empty());
   }
   // The condition belongs to the runtime, not to an object of this test, so it is taken back
   // before later cases open windows.
   forms::automation::set_exit_on("");
+}
+
+// The counterpart of the exit on a line: the same program ends because its windows are closed, and
+// here the application's "close" does run. Each run first sets a condition that would end the
+// program at its first window, so the second call has to replace it. The empty condition comes
+// last, which leaves none set for later cases.
+TEST(Automation, WithoutAMatchingLineTheProgramEndsWhenItsWindowsAreClosed) {
+  const std::vector<std::string> seen = {"after order", "after next", "close", "destroy"};
+  const std::vector<std::string> windows = {"w_next", "w_order"};
+  for (const char* condition : {"open:w_other", ""}) {
+    forms::testing::log_capture log;
+    forms::automation::set_exit_on("open:w_order");
+    forms::automation::set_exit_on(condition);
+    forms::testing::when_opened closer("w_next", close_opened);
+    exiting_app app;
+    forms::run_application(app);
+    EXPECT_EQ(app.seen, seen) << "condition: " << condition;
+    EXPECT_EQ(logged_windows(log, "open"), windows) << "condition: " << condition;
+    EXPECT_EQ(logged_windows(log, "close"), windows) << "condition: " << condition;
+    EXPECT_TRUE(forms::open_windows().empty());
+  }
 }
 
 TEST(Automation, PrintJobsGoWhereThePrintSettingSays) {
